The key rule for number edits should treat the "(" that opens a negative number such as "(1,234)" as a sign, just as it treats "-". Today a digit can be typed in front of that "(", and "+" or "-" can be put before it. A sign is also refused when only the "(" is selected in the numeric edit. The decimal separator is accepted in front of any leading sign, so "-12" can become ".-12". Nothing should go in front of a leading sign, and a selected "(" should be replaceable by a sign, because such typing silently changes the value.

IsNumberKey and NumericTextToValue disagree on what a sign is. The parser treats a "-" or a "(" anywhere as negative, and its comment explains why: the negative display form "(1,234)" has to round-trip. The key rule only searches for "+" and "-", both in the text and in the selection. Parentheses are not exotic here, since the numeric edit's default display format is ",0;(,0)", so a negative value normally appears in the form that the key rule does not recognise.

The second cause is the order of the checks. The rule that nothing may be typed in front of a sign is the last return of IsNumberKey, but the branch for the decimal separator returns before it. That branch only asks whether the text, or the selection, already holds a separator. So the front-of-sign rule protects against digits and never against the separator, even when the sign is a plain "-".

Take "-12" with the caret at 0, nothing selected, '.' as the separator and integersOnly false. Typing '.' reaches the separator branch, finds no separator in the text and is accepted. The text becomes ".-12", from which the parser keeps the digits ".12" and adds a minus, so minus twelve has become -0.12. With the front check placed ahead of the separator branch, the key is refused and the text stays "-12".

Now take "(1,234)". With the caret at 0, '5' is accepted today because text[0] is neither '+' nor '-'. The text "5(1,234)" then parses as -51234. If the user selects just the "(" and types '+', the key is refused, because the selection holds no "+" or "-" and is not the whole text. Under the new rule the '5' is refused. The '+' is accepted when signSelectionRule is set, giving "+1,234)", which holds neither "-" nor "(" and therefore reads as 1234. The leftover ")" does no harm, because the parser keeps only digits and the separator.

Typing a sign at the start of "(1,234)" with no selection changes too. Today hasSign is false there, so '+' is accepted and produces "+(1,234)", which still parses as negative although the user has just typed a plus. Counting "(" as an existing sign refuses that key. Replacing the whole text with a sign stays possible, because that check does not depend on which marks count as signs.

I considered adding '(' to each comparison where it stands, but the gap arose precisely because the parser and the key rule each spell out their own marks. I prefer to name the negative marks and the typing signs next to each other and have both functions use those names. Changing the parser instead is not an option, since it would break the round trip of the display form. The front check becomes one small helper called before the separator branch, which also reduces the final return to a plain true for digits.

The rule is shared. The spin edit calls IsNumberKey with signSelectionRule false, so it gains the refusal of a separator in front of a sign but still does not let a sign replace a partial selection. Control characters return earlier and are unaffected. The front check applies only to an empty selection at position 0, so typing over a selected sign still works, and so does typing after the closing ")". I limit it to a sign that is the first character of the text, which is how far the present digit rule reaches.

A test should set the text and selection and call IsNumberKey directly. It should pin '.' refused at the start of "-12", '5' and both signs refused at the start of "(1,234)", and '+' accepted over a selected "(" with signSelectionRule true but refused with it false. It should also confirm that '5' is still accepted in the middle and at the end of "(1,234)", that '.' is still accepted after "-12", and that the text "+1,234)" parses to 1234.

@@ -21,6 +21,19 @@
 namespace {
 // Posted by a numeric edit whose range handler refused the value: the focus comes back.
 constexpr UINT CM_REFOCUS = CM_BASE + 1010;
+
+// The marks that make a number text negative: a minus, or the "(" that opens the negative display
+// form "(1,234)".
+constexpr const char* NEGATIVE_MARKS = "-(";
+// The marks that count as a sign while typing: the negative ones and a plus.
+constexpr const char* SIGN_MARKS = "+-(";
+
+bool HoldsAny(const std::string& s, const char* marks) { return s.find_first_of(marks) != std::string::npos; }
+
+// Whether the caret stands, with nothing selected, in front of a sign that opens the text.
+bool CaretBeforeSign(const TCustomEdit* e, const std::string& text, const std::string& sel) {
+    return e->SelStart() == 0 && sel.empty() && HoldsAny(text.substr(0, 1), SIGN_MARKS);
+}
 }  // namespace
 
 // ---- text rules ----
@@ -30,7 +43,7 @@
     if (text.empty()) return 0;
     // A "-" or "(" anywhere marks the value negative, so the negative display form round-trips:
     // with separator '.', "(1,234)" keeps digits "1234" and becomes "-1234".
-    bool negative = text.find_first_of("-(") != std::string::npos;
+    bool negative = HoldsAny(text, NEGATIVE_MARKS);
     char sep = GetDecimalSeparator();
     std::string digits;
     for (char c : text)
@@ -78,6 +91,10 @@
     bool inSet = (key >= '0' && key <= '9') || key == '+' || key == '-' || (key == sep && !integersOnly);
     if (!inSet) return false;
     std::string text = e->Text(), sel = e->SelText();
+    const bool typingSign = key == '+' || key == '-';
+    // Neither a digit nor the separator may be typed in front of a sign: "-12" and "(1,234)" take
+    // neither "5" nor "." at the very start.
+    if (!typingSign && CaretBeforeSign(e, text, sel)) return false;
     if (key == sep) {
         bool textHas = text.find(sep) != std::string::npos;
         // With no selection, a separator is allowed only if the text has none. With a selection,
@@ -85,19 +102,19 @@
         // selected accepts '.'.
         return sel.empty() ? !textHas : (!textHas || sel.find(sep) != std::string::npos);
     }
-    if (key == '+' || key == '-') {
-        bool hasSign = text.find_first_of("+-") != std::string::npos;
+    if (typingSign) {
+        // The "(" of "(1,234)" is a sign already, so no second one goes in front of it.
+        bool hasSign = HoldsAny(text, SIGN_MARKS);
         // A sign may be typed at the very start when there is no selection and no sign yet.
         if (e->SelStart() == 0 && sel.empty() && !hasSign) return true;
         // Replacing the whole text always accepts a sign.
         if (!text.empty() && sel == text) return true;
         // With the numeric edit's rule, "-12" with "-1" selected from 0 accepts "+", because the
-        // selected sign is replaced.
-        return signSelectionRule && e->SelStart() == 0 && !sel.empty() &&
-               sel.find_first_of("+-") != std::string::npos;
-    }
-    // Nothing may be typed in front of a sign.
-    return !(e->SelStart() == 0 && sel.empty() && !text.empty() && (text[0] == '+' || text[0] == '-'));
+        // selected sign is replaced. So does "(1,234)" with "(" selected: "+1,234)" reads as 1234.
+        return signSelectionRule && e->SelStart() == 0 && !sel.empty() && HoldsAny(sel, SIGN_MARKS);
+    }
+    // A digit is accepted everywhere else.
+    return true;
 }
 
 // ---- TVtCustomEdit ----
